The adjustment dict that Python receives says nothing about the session a surveyor should look at first, although the report model already names it. Python users have to work it out again from the residuals, and they cannot learn there which occupations to drop from the job. Please expose it under the key "suspect": session number, largest standardised residual, baseline text, first and last time, the session's occupations with their point names, and its baselines, both adjusted and left out. The key should hold None when the model names no such session. Existing keys stay as they are.

The report model's Adjustment carries an optional SuspectSession next to its tables and notes. That struct holds the session number, the largest standardised residual, a baseline text, the session's span, and the occupations with their points. AdjustmentTables starts filling out with the points table, finishes with notes and returns. It never reads a.suspect, so the one item of the model meant to direct the surveyor's attention is dropped at the Python boundary.

The loss matters because Python cannot fully rebuild it. The session with the worst flagged residual can be found from the residual rows, but the occupation numbers cannot, because neither BaselineResidual nor DependentBaseline has an occupation field. Those numbers are what a user needs in order to drop the suspect data from the job and run it again. The model has done that work already, so the binding should pass the answer on instead of making callers repeat half of it.

I want this to be a key of its own, "suspect", holding a dict or None. The alternative is another entry shaped like points, that is, a table with rows and columns. That fits badly, because there is at most one such session, and it has parts of its own that are lists. A one-row table with lists inside its cells would be awkward to turn into a frame. The scalars therefore sit directly in the dict, and the lists inside it become ordinary tables.

A second alternative is a marker column in the residual rows. I reject it because it would change the columns of frames that callers build today, and it would still leave the occupations without a place. A new key beside notes leaves the existing tables alone. notes is already a plain list rather than a table, so code that treats every value of the dict as a table has to make an exception already.

For the occupations I reuse Table, which builds its column names from a default-constructed item. It needs a struct with a matching Row overload, while the model keeps the numbers and the point names in two separate vectors. I therefore add a small local struct, SuspectOccupation, and a Row for it with the keys "occupation" and "point". The overload is declared before the Table template like the other Row overloads, though it does not have to be, because argument-dependent lookup through the struct's own namespace would also find a function that lives beside it in voxpy.

The two vectors need some care. SuspectSession declares occupations and occupation_points side by side, and they are probably filled in step, but nothing in the types guarantees it. Indexing the names by the position of the number would read past the end if there were fewer names. Filling in only the names that happen to exist could also put a name beside the wrong occupation, and a user acting on that would drop good data.

So I pair them only when both vectors have the same size. Otherwise each row keeps its occupation number and has None as its point. The number is the part that identifies what to drop, so it must always come through, whereas a missing name is only an inconvenience. With an optional string in the struct, the difference between "no name known" and "an empty name" also survives into Python.

The session's baselines are useful in the same place, because the model says only which one is worst. Both BaselineResidual and DependentBaseline have a session field, so a small template, OfSession, can copy the items whose session matches, and Table can render them with the existing Row overloads. I prefer this to giving Table a filter parameter, since Table then keeps its single task. The copies are small, and they are made only when there is a suspect session.

The residuals inside "suspect" include baselines of that session that are not flagged. That is deliberate: whether one vector or the whole session is bad shows only when its neighbours appear beside it. The left-out baselines belong there too, because they were observed in the same session even though the adjustment did not use them. Rows keep the order of the full tables, so a caller can compare the two without sorting.

Text needs the same treatment as elsewhere. The baseline description contains mark names, for example "vector 12 (M5 - M6)", and the comment above Str says that such names come from receiver files and may hold bytes that are not UTF-8. Assigning that std::string directly would let pybind11 raise a decoding error and lose the whole result, so baseline and the point names go through Str. The first and last times are formatted time text, so I assign them directly.

Take an adjustment whose suspect has session 3, largest 4.1, baseline "vector 12 (M5 - M6)", occupations 7 and 8, and points M5 and M6. Under the present lines the returned dict has no "suspect" key, so out["suspect"] raises KeyError in Python. Under the new lines it is a dict with session 3 and largest 4.1, and its occupations table has the rows 7 with "M5" and 8 with "M6". Its residuals and left_out tables hold just the baselines of session 3.

If the same suspect instead has occupations 7, 8 and 9 but only the two names M5 and M6, the new lines give three rows, each with None as its point. If a.suspect is empty, "suspect" is None, so the key can always be read once an adjustment is present. When a.present is false, AdjustmentTables still returns None before it builds anything. A session without left-out baselines gets an empty table that still has its columns.

A test should pin down the paired case, the unequal sizes, the None when there is no suspect, and a baseline text with an invalid byte that arrives with a replacement character. It should also check that residuals of another session stay out of the suspect's table while unflagged ones of the same session stay in. The caller in the result binding stores the returned object under "adjustment", so it needs no change, and the declaration of AdjustmentTables stays the same. The opening comment lists what the tables contain, so it has to mention the session as well.

@@ -1,8 +1,17 @@
 // The network adjustment of a result for Python, as the survey report's reader took it from
 // the multi-site static engine's messages: one list of row dicts per table (points, baseline
-// residuals, loops, global tests, baselines left out), or None when the result holds none.
+// residuals, loops, global tests, baselines left out) and the session to look at first with
+// its occupations and baselines, or None when the result holds none.
 // Millimetres where the engine reports millimetres, so the frames read like the report.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "survey_report_model.h"
@@ -14,6 +23,13 @@
 namespace {
 
 constexpr double kMmPerM = 1e3;
+
+// One occupation of the suspect session. The model keeps numbers and point names in two
+// lists; a row needs them together.
+struct SuspectOccupation {
+  uint32_t id = 0;
+  std::optional<std::string> point;  // empty when the name is not known for certain
+};
 
 // Mark names come from receiver files: bytes that are no UTF-8 are replaced, not fatal.
 py::str Str(const std::string& text) {
@@ -81,6 +97,13 @@
   return row;
 }
 
+py::dict Row(const SuspectOccupation& o) {
+  py::dict row;
+  row["occupation"] = o.id;
+  row["point"] = o.point ? py::object(Str(*o.point)) : py::none();
+  return row;
+}
+
 py::dict Row(const report::DependentBaseline& d) {
   py::dict row;
   row["vector"] = d.vector;
@@ -101,8 +124,50 @@
   return table;
 }
 
+// The baselines of one session, in the order of the full list.
+template <typename T>
+std::vector<T> OfSession(const std::vector<T>& baselines, int session) {
+  std::vector<T> out;
+  std::copy_if(baselines.begin(), baselines.end(), std::back_inserter(out),
+               [session](const T& b) { return b.session == session; });
+  return out;
+}
+
+// A name beside the wrong occupation would have good data dropped from the job: unless there
+// is one name for each occupation, the rows carry the numbers alone.
+std::vector<SuspectOccupation> Occupations(const report::SuspectSession& s) {
+  const bool paired = s.occupations.size() == s.occupation_points.size();
+  std::vector<SuspectOccupation> out;
+  for (size_t i = 0; i < s.occupations.size(); ++i) {
+    SuspectOccupation o;
+    o.id = s.occupations[i];
+    if (paired) o.point = s.occupation_points[i];
+    out.push_back(o);
+  }
+  return out;
+}
+
+// The session to look at first, with all its baselines: the flagged ones are best judged
+// beside their neighbours.
+py::object Suspect(const report::Adjustment& a) {
+  if (!a.suspect) return py::none();
+  const report::SuspectSession& s = *a.suspect;
+  py::dict out;
+  out["session"] = s.session;
+  out["largest"] = s.largest;
+  out["baseline"] = Str(s.baseline);  // holds mark names
+  out["first"] = s.first;
+  out["last"] = s.last;
+  out["occupations"] = Table(Occupations(s));
+  out["residuals"] = Table(OfSession(a.residuals, s.session));
+  out["left_out"] = Table(OfSession(a.left_out, s.session));
+  return out;
+}
+
 }  // namespace
 
+// Beside the tables, "notes" is a list of texts and "suspect" a dict of its own, or None when
+// the model names no session to look at first.
 py::object AdjustmentTables(const report::Adjustment& a) {
   if (!a.present) return py::none();
   py::dict out;
@@ -115,6 +180,7 @@
   for (const std::string& note : a.notes)
     notes.append(Str(note));
   out["notes"] = notes;
+  out["suspect"] = Suspect(a);
   return out;
 }
 
